A mark's text that contains a line break should be drawn on several lines, so that an annotation can hold a short legend instead of one long string. Today a styled text is painted on a single baseline whatever it contains, and the visibility test for a plain text allows for the height of one line. The extent computed for marks also measures the text as one line. Each line should start at the same left edge, below the previous one, and turn with the text. Windows line endings should work too. Texts without a line break must look and measure exactly as they do now.

The text of a mark is a plain std::string, and nothing in its declaration rules out a line feed. The drawing code has no notion of lines, though. In TexteStyle the whole string goes to the QPainter::drawText overload that takes a point, and that overload puts everything on one baseline. A two-line legend therefore comes out as one run of text, with the break lost or shown as a stray glyph, depending on the font.

The plain text branch has a related problem. It hands the whole string to TexteStatique or ImageTexte, but it decides whether to draw by comparing a.y() + hauteurTexte with zone.top(), and hauteurTexte is the height of a single line. Whatever QStaticText does with a line feed, a second line that reaches into the zone while the first lies above it is never drawn. ZoneImage passes a partial zone for the committed marks, and the existing comment says a view can be drawn in bands, so this case is a realistic one.

EtendueMarques is the third spot. For a styled text it builds a radius from the advance of the whole string plus one font height, and for a plain text it takes police.boundingRect of the whole string. QFontMetricsF treats a newline in these calls as an ordinary character, so the result is too wide and can be too short. ZoneImage calls this function for the provisional marks, probably to know what to repaint, so drawing and measuring have to agree on where the lines go.

I want one definition of a line that all four uses share: the two drawing paths and the two measuring paths. A small template, ParLigne, takes the text and a callable and passes it each line with its rank. The rank is enough for every user, since line number rang sits rang * lineSpacing() below the first. Sharing the splitting in this way keeps the painter and the extent from drifting apart on a detail such as a trailing break.

The obvious alternative is the drawText overload that takes a rectangle and honours newlines. It would serve TexteStyle, but the plain path copies cached pictures and would still need its own answer, so there would be two layouts to keep consistent. Another option is to let ImageTexte hold one tall picture per multi-line text. That relies on how QStaticText treats a line feed, and it makes large cache entries that are rarely reused. Going line by line, each line is an ordinary plain text with its own entry, and the helpers that produce the pictures need no change.

The plain branch runs for every line number at every redraw, so I do not want to slow it down for a case it rarely meets. When the text has no '\n', ParLigne calls the callable with the original string and rank 0, so it builds no vector and copies no string. The added cost is one search through a short string. When there is a break, each line is a substr, which is acceptable for the few texts that have one.

Take a plain text "A\nB" at a = (50, 40), with a font whose height is 15 and whose line spacing is 16, and a zone that starts at y = 60 and contains x = 50. The present test computes 40 + 15 = 55, which is not greater than 60, so nothing is drawn. With the test applied per line, the first line is still skipped because 55 <= 60. The second starts at 40 + 16 = 56 and ends at 71, so it is drawn. With a zone that starts at 0 and ends at 50, the first line is drawn and the second, at 56, is left to the next band.

For a styled text with an ascent of 12 in the same font, everything is drawn today at y = 12 in the turned frame. In the new version "A" goes to 12 and "B" to 28. The painter is already translated and rotated before the drawText call, so the stacking direction turns with the text and needs no trigonometry. If the longer line is 30 wide, the radius becomes 30 + 16 + 15 = 61. The sum of the longest width and the total height is never less than the distance from the start to the far corner, so the circle holds the block at any angle.

Single-line texts must not move by a pixel. At rank 0 the offset is zero, the two vertical comparisons are the exact negation of the present ones, and place rounds the same values. The styled radius reduces to the advance plus one height, and the plain extent is the same translated boundingRect. The horizontal test with its 64-pixel allowance stays as it is, because every line starts at a.x(), and reaching further left remains the caller's job, as the comment says.

A few inputs need care. A "\r\n" pair should count as one break, so the '\r' just before a '\n' is dropped; a lone '\r' is left alone. An empty line in the middle keeps its place because the rank still advances. A trailing break yields a last empty line, which draws no ink but counts in the styled height, so at worst the radius is slightly generous. For a plain text an empty first line gives a null rectangle, and QRectF::united then returns the other operand, which is right because there is nothing to repaint there.

Two comments become inaccurate and have to follow. The one above hauteurTexte should say that the vertical check is made line by line, and the one in EtendueMarques should speak of the longest line and the height, not only the length. Whether the annotation editor lets a user type a line break still has to be checked; this work makes the drawing ready for one.

Tests should compare a two-line plain text with two separate marks placed one line spacing apart, keeping both at positions where rounding gives the same pixels. They should also check that a zone covering only the second line still shows it, and that "A\r\nB" renders like "A\nB". For styled texts, a turned two-line text should have all its ink inside the rectangle from EtendueMarques, provided the painter and that function use the same font. A single-line case for each path should pin the present result.

@@ -147,6 +147,24 @@
     return {-dy / n * DemiCroixPx, dx / n * DemiCroixPx};
 }
 
+// Calls f(line, rank) for each line of a mark's text, broken at "\n" or
+// "\r\n". A text of one line, by far the most common, is passed as it stands,
+// without a copy.
+template <typename F>
+void ParLigne(const std::string& texte, F f) {
+    if (texte.find('\n') == std::string::npos) {
+        f(texte, 0);
+        return;
+    }
+    int rang = 0;
+    for (std::size_t debut = 0; debut <= texte.size(); ++rang) {
+        const std::size_t saut = std::min(texte.find('\n', debut), texte.size());
+        const bool retour = saut > debut && saut < texte.size() && texte[saut - 1] == '\r';
+        f(texte.substr(debut, saut - debut - (retour ? 1 : 0)), rang);
+        debut = saut + 1;
+    }
+}
+
 // An annotation's text: its own font, offset or turn.
 bool Stylee(const Marque& m) {
     return m.gras || !m.police.empty() || m.taille > 0 || m.angle != 0 || m.decalage.x != 0 ||
@@ -171,7 +189,10 @@
     p.setFont(PoliceDe(p, m));
     p.translate(Depart(m, a));
     p.rotate(m.angle);
-    p.drawText(QPointF(0, QFontMetricsF(p.font()).ascent()), QString::fromStdString(m.texte));
+    const QFontMetricsF fm(p.font());
+    ParLigne(m.texte, [&](const std::string& l, int rang) {
+        p.drawText(QPointF(0, fm.ascent() + rang * fm.lineSpacing()), QString::fromStdString(l));
+    });
     p.restore();
 }
 
@@ -190,10 +211,12 @@
     // per band it crosses, so no wider.
     auto marge = [&](int e) { return zone.adjusted(-8 - e, -8 - e, 8 + e, 8 + e); };
     QRectF bord = marge(1);
-    // A plain text starts at its top-left corner and is drawn where it may
-    // show (a text starting further left than a number's length is the
-    // caller's to reach: it widens the zone).
-    const double hauteurTexte = QFontMetricsF(p.font()).height();
+    // A plain text starts at its top-left corner and is drawn, line by line,
+    // where it may show (a text starting further left than a number's length
+    // is the caller's to reach: it widens the zone).
+    const QFontMetricsF metriques(p.font());
+    const double hauteurTexte = metriques.height();
+    const double interligne = metriques.lineSpacing();
     // Texts are copied from their pictures where the painter only moves and
     // scales by the screen's ratio (the magnifier enlarges: it draws them).
     const QTransform monde = p.transform();
@@ -231,18 +254,21 @@
             if (Stylee(m)) {
                 vide();
                 TexteStyle(p, m, a);
-            } else if (a.y() < zone.bottom() && a.y() + hauteurTexte > zone.top() &&
-                       a.x() > zone.left() - 64 && a.x() < zone.right()) {
-                if (!images) {
-                    p.drawStaticText(a, TexteStatique(m.texte));
-                    break;
-                }
+            } else if (a.x() > zone.left() - 64 && a.x() < zone.right()) {
                 // At a whole device pixel, where the copy is a plain blend.
                 auto place = [&](double v, double t) {
                     return std::round((v - MargeImageTexte + t) * dpr) / dpr - t;
                 };
-                p.drawImage(QPointF(place(a.x(), monde.dx()), place(a.y(), monde.dy())),
-                            ImageTexte(m.texte, p.font(), cle, stylo.color().rgba(), dpr));
+                ParLigne(m.texte, [&](const std::string& l, int rang) {
+                    const double y = a.y() + rang * interligne;
+                    if (y >= zone.bottom() || y + hauteurTexte <= zone.top()) return;
+                    if (!images) {
+                        p.drawStaticText(QPointF(a.x(), y), TexteStatique(l));
+                        return;
+                    }
+                    p.drawImage(QPointF(place(a.x(), monde.dx()), place(y, monde.dy())),
+                                ImageTexte(l, p.font(), cle, stylo.color().rgba(), dpr));
+                });
             }
             break;
         case GenreMarque::Graduation: {
@@ -315,19 +341,29 @@
             break;
         case GenreMarque::Texte:
             if (Stylee(m)) {
-                // Whatever its turn, the text stays within its length around its start.
+                // Whatever its turn, the text stays around its start, within
+                // the length of its longest line plus the height of its lines.
                 QFont f;
                 if (!m.police.empty()) f.setFamily(QString::fromStdString(m.police));
                 if (m.taille > 0) f.setPointSizeF(m.taille);
                 f.setBold(m.gras);
                 const QFontMetricsF fm(f);
-                const double rayon =
-                    fm.horizontalAdvance(QString::fromStdString(m.texte)) + fm.height();
+                double longueur = 0, hauteur = 0;
+                ParLigne(m.texte, [&](const std::string& l, int rang) {
+                    const double avance = fm.horizontalAdvance(QString::fromStdString(l));
+                    longueur = std::max(longueur, avance);
+                    hauteur = rang * fm.lineSpacing() + fm.height();
+                });
+                const double rayon = longueur + hauteur;
                 const QPointF d = Depart(m, a);
                 e = QRectF(d.x() - rayon, d.y() - rayon, 2 * rayon, 2 * rayon);
             } else {
-                e = police.boundingRect(QString::fromStdString(m.texte))
-                        .translated(a.x(), a.y() + police.ascent());
+                ParLigne(m.texte, [&](const std::string& l, int rang) {
+                    const double y = a.y() + rang * police.lineSpacing();
+                    const QRectF cadre = police.boundingRect(QString::fromStdString(l))
+                                             .translated(a.x(), y + police.ascent());
+                    e = rang == 0 ? cadre : e.united(cadre);
+                });
             }
             break;
         case GenreMarque::Graduation:
